The simulated receiver states its 4800 bit/s pacing twice: once when it hands out due bytes, and once, in reverse, when it predicts the next line end. The two roundings must match, but only a comment links them. Express the pacing rule and its inverse side by side, and simplify the line-end prediction. The bytes delivered and the times reported must stay exactly as they are.

take_due turns elapsed milliseconds into a byte count with elapsed * BYTES_PER_SECOND / 1000, rounding down. next_line_end_ms does the reverse, turning the byte count lf + 1 into milliseconds, and it adds BYTES_PER_SECOND - 1 before dividing so that it rounds up. Each expression is correct only because of the other, yet they sit in two different functions, and a comment in next_line_end_ms is all that ties them together. If someone changed the rounding in take_due alone, the predicted time could fall a millisecond or two after the line is really complete.

I want both conversions next to each other as small free functions beside floor_div: bytes_due for the forward direction and ms_until_due for its inverse. They need nothing from the object, only BYTES_PER_SECOND, so they do not have to be members. I considered having next_line_end_ms search for the first millisecond at which enough bytes are due, which would leave a single formula. However, a loop is a poor trade for one division, and two adjacent functions with a comment on each make the relation clear enough.

The guard for elapsed time at or below zero belongs in bytes_due, because it is part of the rule that nothing is due before the second starts. It also matters for correctness: at -100 ms the plain product gives -48, which would become a huge value once converted to size_t. The cap at burst_.size() stays in take_due, since it concerns the text and not the line rate. I keep bytes_due in int64_t and convert to size_t only after the cap, as the present code does, so a very large elapsed time is not truncated first on a platform with a narrow size_t. The remark about the clock stepping back also stays in take_due, because it is about handed_.

next_line_end_ms also tests handed_ < burst_.size() twice, once to choose where the search starts and once to choose the second. One bool, used_up, can answer both. I define it as handed_ >= burst_.size(), the exact negation of the present test, so both choices come out as before: search from 0 in second_ + 1 when the burst is used up, and from handed_ in second_ otherwise.

The numbers in the comments serve as a check. At 145 ms the forward formula gives 69 bytes and at 146 ms it gives 70; the inverse gives 146 for 70 bytes. With second_ at 10, nothing handed out and the first newline at index 69, next_line_end_ms returns 10146 both under the present lines and under the new ones. A test through the public interface should pin down that property: taking everything due one millisecond before the reported time leaves the line incomplete, and taking what is due at the reported time delivers its newline. The caller in the serial driver passes the stream to open_paced_source and needs no change, since the interface and its results are the same.

@@ -25,6 +25,18 @@
 // Rounds down for negative values too: floor_div(-1, 86400) is -1, so the last second before 1970
 // falls on the day before, at second 86399.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// How many bytes the line has carried elapsed_ms into a second, rounded down: 48 bytes at 100 ms,
+// and none before the second starts.
+int64_t bytes_due(int64_t elapsed_ms) {
+    return elapsed_ms <= 0 ? 0 : elapsed_ms * BYTES_PER_SECOND / 1000;
+}
+
+// The inverse of bytes_due: the first millisecond of the second at which that many bytes are due.
+// Rounded up to match the rounding down there: the 70th byte is due at 146 ms, not at 145.
+int64_t ms_until_due(int64_t bytes) {
+    return (bytes * 1000 + BYTES_PER_SECOND - 1) / BYTES_PER_SECOND;
+}
 
 struct UtcDate {
     int year, month, day;
@@ -85,10 +97,8 @@
                 second_ = std::max(second_ + 1, floor_div(now_ms, 1000));
                 make_burst();
             }
-            int64_t elapsed = now_ms - second_ * 1000;
-            // 100 ms into the second, 48 bytes are due. If the clock steps back, due falls below
-            // handed_ and nothing is sent twice.
-            size_t due = elapsed <= 0 ? 0 : size_t(std::min<int64_t>(elapsed * BYTES_PER_SECOND / 1000, int64_t(burst_.size())));
+            // If the clock steps back, due falls below handed_ and nothing is sent twice.
+            size_t due = size_t(std::min(bytes_due(now_ms - second_ * 1000), int64_t(burst_.size())));
             if (due <= handed_) break;
             size_t n = std::min(due - handed_, max - total);
             std::memcpy(out + total, burst_.data() + handed_, n);
@@ -101,12 +111,9 @@
     int64_t next_line_end_ms() const override {
         // Once the burst is used up, its text stands in for the next one: the first line, GGA, has
         // the same length every second.
-        size_t from = handed_ < burst_.size() ? handed_ : 0;
-        int64_t second = handed_ < burst_.size() ? second_ : second_ + 1;
-        size_t lf = burst_.find('\n', from);
-        // Rounded up to match the rounding down in take_due: the 70th byte is due at 146 ms, not
-        // at 145.
-        return second * 1000 + (int64_t(lf + 1) * 1000 + BYTES_PER_SECOND - 1) / BYTES_PER_SECOND;
+        bool used_up = handed_ >= burst_.size();
+        size_t lf = burst_.find('\n', used_up ? 0 : handed_);
+        return (used_up ? second_ + 1 : second_) * 1000 + ms_until_due(int64_t(lf + 1));
     }
 
 private:
